When linearizing, the inputs and outputs of one block can only be chosen by listing every port, which is tedious and error-prone. Accept `BLOCK.*` as shorthand for that block's logged columns among the outputs and its external inputs among the inputs, refusing it when nothing matches.

Today a request has two extremes. With no names, `chosenOutputs` takes every logged column and `linearize` takes everything from `simulation.externalInputs()`. With names, each one goes through `parsePort` and adds exactly one `PortRef`. Someone studying one block of a scenario with several therefore has to write out that block's ports. Scenario files already use patterns such as `rig.*` to choose what to log, so the same spelling is natural here.

The pattern should draw on the same lists that an empty request uses: the logged columns for outputs and the external inputs for inputs. That makes `rig.*` the part of the default model that belongs to `rig`. Expanding inputs to every input port of the block would be worse, because `openInputs` refuses a port whose source follows another block. I put the expansion in one helper, `addPorts`, which receives the list to match against, so that both sides follow the same rule.

Suppose the logged columns are `rig.bottom_pressure`, `rig.top_flow` and `observer.top_flow`, and the output list is `rig.*`. The present loop adds a single port named `*` on block `rig`, which `probe` should then refuse as unknown. With the new code the list becomes `rig.bottom_pressure` and `rig.top_flow`, in column order. An output list of just `observer.top_flow` still gives that one port, and it is not checked against the logged columns, so a port that is not logged can still be requested by its full name.

If the block has no matching port, `addPorts` throws a `LinearizeError` such as `output rg.*: matches no port`; otherwise a misspelt block would quietly yield a model without those rows. Names and patterns expand in the order given, so the order of rows and columns stays under the caller's control. A port that is both named and covered by a pattern appears twice, just as it does when it is written twice; how `openInputs` handles such a repeat still has to be checked. A test should pin down the expanded names and their order on both sides, a pattern mixed with a full name, and the refusal of an unknown block.

@@ -36,17 +36,32 @@
 
 std::string portName(const sim::PortRef& port) { return port.block + "." + port.port; }
 
+// Appends the ports that `text` asks for: "BLOCK.*" stands for the ports of BLOCK in `available`,
+// in their order, and is refused when there are none; any other text names one port.
+void addPorts(const std::string& text, const char* what,
+              const std::vector<sim::PortRef>& available, std::vector<sim::PortRef>& ports) {
+    const sim::PortRef wanted = parsePort(text, what);
+    if (wanted.port != "*") {
+        ports.push_back(wanted);
+        return;
+    }
+    const size_t before = ports.size();
+    for (const auto& port : available)
+        if (port.block == wanted.block) ports.push_back(port);
+    if (ports.size() == before)
+        throw LinearizeError(std::string(what) + " " + text + ": matches no port");
+}
+
 // An empty list takes every logged column as an output; otherwise the names are parsed in the
 // given order, which becomes the row order of C and D.
 std::vector<sim::PortRef> chosenOutputs(const sim::Simulation& simulation,
                                         const std::vector<std::string>& names) {
-    std::vector<sim::PortRef> ports;
-    if (names.empty()) {
-        for (const auto& column : simulation.columns())
-            ports.push_back({column.block, column.port});
-    }
+    std::vector<sim::PortRef> logged, ports;
+    for (const auto& column : simulation.columns())
+        logged.push_back({column.block, column.port});
+    if (names.empty()) return logged;
     for (const auto& name : names)
-        ports.push_back(parsePort(name, "output"));
+        addPorts(name, "output", logged, ports);
     return ports;
 }
 
@@ -157,7 +172,7 @@
     sim::Simulation simulation(scenario);
     std::vector<sim::PortRef> inputs;
     for (const auto& name : options.inputs)
-        inputs.push_back(parsePort(name, "input"));
+        addPorts(name, "input", simulation.externalInputs(), inputs);
     // Explicit names are replaced only when none were given, in which case every external input of
     // the simulation is used.
     if (options.inputs.empty()) inputs = simulation.externalInputs();
